The deep-run test of exponents and periods can miss a wrong a. The a delivered with an orbit's exponent and the a delivered with its period share one record, so the later hides the earlier. Both should be checked, on the plain path's run too.

`DeepSinks` receives two independent deliveries for an orbit: `deepOrbitsDone` brings its a with the exponent, and `deepPeriodsDone` brings its a with the period. Both write to the same `aValues[first + i]`, so whichever call arrives last for an orbit replaces what the other one stored. The test then compares that single survivor with `as[orbit]`, and only for `sinks[0]`. The a values that the plain path hands to `sinks[1]` are never compared at all.

Take an orbit whose a is `DeepNumber(3.4, -3e-21)`. Suppose `deepOrbitsDone` passes 3.4 with a `lo` of 0, and `deepPeriodsDone` then passes the whole value. Today the map ends up holding the whole value, `sameDeepValue` is true, and the lost digits go unnoticed. With one record per delivery, the value stored with the exponent keeps its `lo` of 0, `sameDeepValue` compares that with -3e-21, and the check fails with a message about the exponent of that orbit. If both deliveries are right, both checks pass.

I considered comparing inside the callbacks, where a second write could be held against the first. That would only show that the two deliveries agree, not that they are right, and it would put expectations into code that plotting threads may run. Two maps, `lambdaAs` and `periodAs`, keep the sink a plain recorder under its existing lock and leave the judgement to the test body. The expectation itself is safe, because the deep a-X driver is documented to give its sinks each orbit's a whole.

Looping over both sinks extends the same check to the plain path. Looking the values up with `at` means that an orbit delivered through only one of the two calls throws and fails the test, whereas the shared map would have accepted it. The comment above the class also has to change: it speaks of columns, but what the class stores is the a of each delivery. The comparisons of exponents and periods between the two runs stay as they are.

@@ -102,8 +102,9 @@
     }
 }
 
-// Periods and exponents by orbit number, with the columns the run's sinks
-// place them in.
+// Periods and exponents by orbit number, each with the a it was delivered
+// with: the two come in separate calls, so each keeps its own a and a wrong
+// one is not hidden by the other's.
 class DeepSinks final : public LyapunovSink, public OrbitPeriodSink {
 public:
     void orbitsDone(std::uint64_t, const double*, const double*, std::size_t) override { ADD_FAILURE(); }
@@ -113,7 +114,7 @@
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < count; ++i) {
             lambdas[first + i] = lambda[i];
-            aValues[first + i] = a[i];
+            lambdaAs[first + i] = a[i];
         }
     }
     void deepPeriodsDone(std::uint64_t first, const DeepNumber* a, const std::uint64_t* p, std::size_t count) override
@@ -121,12 +122,13 @@
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < count; ++i) {
             periods[first + i] = p[i];
-            aValues[first + i] = a[i];
+            periodAs[first + i] = a[i];
         }
     }
     std::map<std::uint64_t, double> lambdas;
     std::map<std::uint64_t, std::uint64_t> periods;
-    std::map<std::uint64_t, DeepNumber> aValues;
+    std::map<std::uint64_t, DeepNumber> lambdaAs;  // the a beside each exponent
+    std::map<std::uint64_t, DeepNumber> periodAs;  // the a beside each period
 
 private:
     std::mutex m_mutex;
@@ -208,7 +210,10 @@
     std::set<std::uint64_t> seen;
     for (const auto& [orbit, lambda] : sinks[0].lambdas) {
         EXPECT_EQ(lambda, sinks[1].lambdas.at(orbit)) << "orbit " << orbit;
-        EXPECT_TRUE(sameDeepValue(sinks[0].aValues.at(orbit), as[orbit])) << "orbit " << orbit;
+        for (const DeepSinks& sink : sinks) {
+            EXPECT_TRUE(sameDeepValue(sink.lambdaAs.at(orbit), as[orbit])) << "exponent of orbit " << orbit;
+            EXPECT_TRUE(sameDeepValue(sink.periodAs.at(orbit), as[orbit])) << "period of orbit " << orbit;
+        }
         seen.insert(sinks[0].periods.at(orbit));
     }
     // The range holds periods 2, 4 and 8 (and chaos beyond 3.5699...).
